The property editors promise a good deal about a selection of several objects, and the tests barely check it. Text is written one object at a time, so a kind that reached just the first object, or reported unequal values as equal, could pass unnoticed. Please cover writable kinds on two objects that differ, including refused text. Also check that objects already holding the value are not written again, that destroyed objects do not count in the comparison, and that the registry decides which properties are common. The editors' behaviour stays as it is.

The editors exist for inspectors, and an inspector often has more than one object selected. TPropertyEditor documents what should happen then: a write goes to every living object except those that already hold the value, AllEqual compares the living objects, and Modified follows the write. The shared text table goes through CheckTextRow, which takes one QObject and makes an editor for that object alone. So the conversions of each kind are pinned for one object, while the loop over several objects is not pinned kind by kind.

That gap matters because AllEqual is overridden separately by the ordinal, 64-bit, float, string and component editors. A mistake in one override would not show in another. With one object AllEqual is true by definition, so a table of single objects can't find such a mistake.

I considered extending CheckTextRow to build a second object, but it takes a plain QObject reference and does not know how to make another of the same class. It also sits in a header that this work should leave alone. A table of its own beside the text tests is the simpler place, because there I can make two TKinds directly.

Each row of that table names a property, a text that makes the second object differ, a text for both, and a text to refuse. The test holds one editor for each object and one for the pair. The single editors show what each object really holds, so the pair's own report is not the only witness. The pair must start equal, become unequal once the second object is changed, and show the first object's value meanwhile.

Refused text deserves a check on two objects, because a loop that converts inside itself could write one object before it fails. For number, the first object holds -12, the second is set to 7, and 2147483648 is refused. Afterwards the objects must still show -12 and 7, and the designer must have counted no change. Writing 31 then has to give 31 in both and one change. The exact messages already belong to the text table, so here I only require that an error is raised. The caption text and the variant have no refused text in their rows, and an empty column skips that step for them.

For the variant I choose 8 and 17 as texts rather than a word. A variant may keep its type when typed into, and mixing an integer with a string would make the comparison depend on how Qt compares variants of different types. That is not what this test is about. The flag row is special in another way: a Boolean has two values, so the text for both is necessarily one that an object already holds. It therefore uses False for both columns, and one change is still expected.

Whether an object that holds the value is left alone can't be seen from a field bound with MEMBER, since writing the same value leaves no trace. I need a class with a real setter that counts its calls. I give its property the name and type of TKinds::number on purpose. The two classes then declare the property apart, so one selection exercises both the counting and the path where each class has its own property info.

With a TKinds at -12 and two counters at 5 and 6, writing 5 must leave the first counter at zero writes, bring the second to one, and set the TKinds to 5. The designer counts one change. Text that is no number must not move either counter. Writing 7 then reaches both counters, which makes one and two writes. I do not assert what Modified does when every object already holds the value, because the documentation can be read either way there.

Edit on a value list is the other way a value reaches several objects. After the existing steps kinds holds mdOne, and I set other to mdThree. Stepping from the first object's value gives mdTwo for both. The starting values are chosen so that stepping each object separately would give a different result: other would wrap round to mdOne.

Component references get a short check in the same spirit. The object outside the form starts with a link to the unnamed object while kinds has none, so the pair is unequal. After the name Button1 is written, both must point at the button. I pass the designer explicitly so that the name is looked up in its root, whichever object is being written. This goes before the designer's counter is reset, so the rename checks that follow keep their numbers.

The existing destroyed-object test leaves kept as the only living object, and there AllEqual has nothing to compare. I add a selection of kept at 77, a new doomed object at its default of -12, and a counter at 77. It is unequal while the doomed object lives and equal once it is gone. Writing 78 then has to reach both survivors, which shows that a gap in the middle of the selection does not stop the loop.

The registry part needs a small option in the test's own editor. TMarkedEditor currently inherits its attributes from TIntegerProperty, so a registered marker is always fit for several objects, and the rule about paMultiSelect can't be tested with it. A second template parameter that defaults to true keeps each present use as it is, and false takes that one attribute away. A separate editor class would repeat the marker text for no gain.

With that option the registry can be checked on selections. Before anything is registered, number is common to a TKinds and a counter. Registering a marker for TKinds alone makes the two classes use different editors, so the property must disappear from the pair; giving the counter's class the same marker brings it back as editor1. A newer marker without paMultiSelect shows editor2 for one TKinds and gives nothing for two. Freeing the groups in turn restores editor1 and then the plain -12.

I keep this in its own test function rather than threading it through the existing registry test, whose order of registrations is already delicate. The new test opens and frees its own groups, so a passing run leaves no entries behind for later tests. What the tests pin follows from the documented contract of the editors and the registry, and no production code has to change for it. It still has to be confirmed by running them.

@@ -15,13 +15,38 @@
 using namespace kv::test;
 
 
-// Editors for the registry tests, told apart by their values.
-template <int N>
+// A property of the name and type of TKinds::number, in a class of its own, that counts its writes.
+class TWriteCounter : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int number READ number WRITE setNumber)
+
+public:
+    explicit TWriteCounter(int Number) : m_number(Number) {}
+    int number() const { return m_number; }
+    void setNumber(int Number)
+    {
+        m_number = Number;
+        ++writes;
+    }
+    int writes = 0;
+
+private:
+    int m_number;
+};
+
+// Editors for the registry tests, told apart by their values; without MultiSelect they edit one
+// object at a time.
+template <int N, bool MultiSelect = true>
 class TMarkedEditor : public TIntegerProperty
 {
 public:
     using TIntegerProperty::TIntegerProperty;
     QString GetValue() const override { return QStringLiteral("editor%1").arg(N); }
+    TPropertyAttributes GetAttributes() const override
+    {
+        return TIntegerProperty::GetAttributes().setFlag(paMultiSelect, MultiSelect);
+    }
 };
 
 class tst_PropertyEditors : public QObject
@@ -100,6 +125,62 @@
             QCOMPARE(kinds.m_any.metaType(), QMetaType::fromType<int>());
     }
 
+    // Each kind on two objects: Other makes the second one differ, Text goes into both, and
+    // Refused (empty: nothing to refuse) into neither.
+    void severalObjects_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");
+        auto row = [](const char *name, const char *other, const char *text, const char *refused) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(other)
+                                << QString::fromLatin1(text) << QString::fromLatin1(refused);
+        };
+        row("mode", "mdOne", "mdThree", "mdFour");
+        row("alignment", "[AlignRight]", "[AlignBottom]", "[AlignLeft,Nowhere]");
+        row("flag", "False", "False", "yes"); // the second object holds it already
+        row("number", "7", "31", "2147483648");
+        row("big", "1", "-9223372036854775808", "9223372036854775808");
+        row("huge", "1", "18446744073709551615", "-1");
+        row("ratio", "1.5", "0.0025", "1.2.3");
+        row("single", "0.5", "0.25", "1.2.3");
+        row("letter", "Q", "#32", "ab");
+        row("text", "World", "Same", "");
+        row("any", "8", "17", "");
+    }
+
+    void severalObjects()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(QString, text);
+        QFETCH(QString, refused);
+
+        TKinds first, second;
+        TRecordingDesigner designer;
+        const TEditorPtr one = EditorFor({&first}, name);
+        const TEditorPtr two = EditorFor({&second}, name);
+        const TEditorPtr both = EditorFor({&first, &second}, name, &designer);
+        QVERIFY(one && two && both);
+        QVERIFY(both->AllEqual());
+        two->SetValue(other);
+        QVERIFY(!both->AllEqual());
+        const QString shown = one->GetValue();
+        QCOMPARE(both->GetValue(), shown); // the first object's
+        if (!refused.isEmpty()) {
+            QVERIFY(!ErrorOf([&] { both->SetValue(refused); }).isEmpty());
+            QCOMPARE(one->GetValue(), shown);
+            QCOMPARE(two->GetValue(), other);
+            QCOMPARE(designer.modified, 0);
+        }
+        both->SetValue(text);
+        QVERIFY(both->AllEqual());
+        QCOMPARE(one->GetValue(), text);
+        QCOMPARE(two->GetValue(), text);
+        QCOMPARE(designer.modified, 1);
+    }
+
     // Edit steps through a value list, from the last entry to the first. A set's elements are its
     // single bits (not composites, masks or aliases), each a Boolean that, written into several
     // objects, keeps each one's other bits.
@@ -132,6 +213,12 @@
         vcenter->SetValue(QStringLiteral("True"));
         QCOMPARE(kinds.m_alignment, Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
         QCOMPARE(other.m_alignment, Qt::AlignRight | Qt::AlignVCenter);
+
+        // On several objects Edit steps from the first one's value (mdOne) and writes them all.
+        other.m_mode = TKinds::mdThree;
+        EditorFor({&kinds, &other}, QStringLiteral("mode"))->Edit();
+        QCOMPARE(kinds.m_mode, TKinds::mdTwo);
+        QCOMPARE(other.m_mode, TKinds::mdTwo);
     }
 
     // References to components are offered and found by name, through the designer or without
@@ -161,6 +248,16 @@
             QCOMPARE(kinds->m_link, nullptr);
         }
 
+        // One name goes into the references of several objects.
+        TKinds outside;
+        outside.m_link = &unnamed;
+        TEditorPtr links = EditorFor({kinds, &outside}, QStringLiteral("link"), &designer);
+        QVERIFY(!links->AllEqual());
+        links->SetValue(QStringLiteral("Button1"));
+        QVERIFY(links->AllEqual());
+        QCOMPARE(kinds->m_link, button);
+        QCOMPARE(outside.m_link, button);
+
         designer.modified = 0;
         TEditorPtr name = EditorFor({button}, QStringLiteral("objectName"), &designer);
         name->SetValue(QStringLiteral("OkButton"));
@@ -176,6 +273,29 @@
         QVERIFY(button->objectName().isEmpty());
     }
 
+    // A write leaves alone an object that already holds the value (a setter can have side
+    // effects), also where two classes declare the property apart; refused text reaches none.
+    void writesOnlyWhatChanges()
+    {
+        TKinds kinds;
+        TWriteCounter same(5);
+        TWriteCounter differs(6);
+        TRecordingDesigner designer;
+        TEditorPtr number = EditorFor({&kinds, &same, &differs}, QStringLiteral("number"), &designer);
+        QVERIFY(number);
+        number->SetValue(QStringLiteral("5"));
+        QCOMPARE(kinds.m_number, 5);
+        QCOMPARE(differs.number(), 5);
+        QCOMPARE(designer.modified, 1);
+        QCOMPARE(ErrorOf([&] { number->SetValue(QStringLiteral("five")); }),
+                 QStringLiteral("'five' is not a valid integer value"));
+        QCOMPARE(same.writes, 0);
+        QCOMPARE(differs.writes, 1);
+        number->SetValue(QStringLiteral("7"));
+        QCOMPARE(same.writes, 1);
+        QCOMPARE(differs.writes, 2);
+    }
+
     void commonProperties()
     {
         QPushButton button(QStringLiteral("Same"));
@@ -232,6 +352,17 @@
         }
         Find(editors, QStringLiteral("number"))->SetValue(QStringLiteral("77"));
         QCOMPARE(kept->m_number, 77);
+
+        // The living objects alone decide whether the values are equal, and all of them are written.
+        TWriteCounter counter(77);
+        doomed = std::make_unique<TKinds>();
+        TEditorPtr number = EditorFor({kept.get(), doomed.get(), &counter}, QStringLiteral("number"));
+        QVERIFY(!number->AllEqual());
+        doomed.reset();
+        QVERIFY(number->AllEqual());
+        number->SetValue(QStringLiteral("78"));
+        QCOMPARE(kept->m_number, 78);
+        QCOMPARE(counter.number(), 78);
     }
 
     // The registry: the exact type before a class's ancestor, then a name (ignoring case) before a
@@ -289,6 +420,34 @@
         QCOMPARE(EditorFor({&kinds}, QStringLiteral("text"))->GetAttributes() & paAutoUpdate, paAutoUpdate);
     }
 
+    // A property is common only where the registry gives every object's class the same editor, and
+    // an editor without paMultiSelect is made for one object only.
+    void registryOfSeveral()
+    {
+        TKinds kinds, another;
+        TWriteCounter counter(-12);
+        const QString number = QStringLiteral("number");
+        auto common = [&] { return EditorFor({&kinds, &counter}, number); };
+        QVERIFY(common());
+
+        const int group = NewEditorGroup();
+        RegisterPropertyEditor(TypeInfo<int>(), &TKinds::staticMetaObject, number, PropertyEditorClass<TMarkedEditor<1>>);
+        QVERIFY(!common());
+        RegisterPropertyEditor(TypeInfo<int>(), &TWriteCounter::staticMetaObject, number, PropertyEditorClass<TMarkedEditor<1>>);
+        QVERIFY(common());
+        QCOMPARE(common()->GetValue(), QStringLiteral("editor1"));
+
+        const int later = NewEditorGroup();
+        RegisterPropertyEditor(TypeInfo<int>(), &TKinds::staticMetaObject, number, PropertyEditorClass<TMarkedEditor<2, false>>);
+        QCOMPARE(EditorFor({&another}, number)->GetValue(), QStringLiteral("editor2"));
+        QVERIFY(!EditorFor({&kinds, &another}, number));
+
+        FreeEditorGroup(later);
+        QCOMPARE(EditorFor({&kinds, &another}, number)->GetValue(), QStringLiteral("editor1"));
+        FreeEditorGroup(group);
+        QCOMPARE(common()->GetValue(), QStringLiteral("-12"));
+    }
+
     void aliases()
     {
         QCOMPARE(QtPropertyNames(QStringLiteral("caption")), Strings({"text", "title", "windowTitle"}));
